When RecordImage refuses a value, the error often does not say what would have been accepted. A number that is too large is only "out of the field's range", without the range. A bad one-byte value is not shown, nor are the accepted forms. A write to a group or compound-key field, or an unknown field name, gives no hint which fields do hold data. Please make these errors state that, so that someone filling a table can correct the input without looking up the schema. Keep the present wording at the start of each message, and accept and refuse exactly the same input as today.

The errors from Set are meant for whoever supplies the data, and they already name the table and the field. What they leave out is the information needed to correct the input. The number check calls DbNumberFits and, on failure, says only that the value is out of the field's range. The reader then has to find the field's type and its unsigned flag in the schema before knowing what to write instead.

The one-byte case says less still. Both of its refusals give the fixed text "not a one-byte value", so the offending text is missing from the message, and so are the forms that would be accepted. A group or compound-key field is refused with "holds no value of its own", which is correct but does not say where the data should go. An unknown name, in Field and in Get alike, produces the table and the wrong name and nothing more.

All the missing information is already at hand where each error is raised. SchemaField has the type and the unsigned flag, and the table has its fields. So I can build the fuller message inside this source file with small local helpers. RecordError stays a plain runtime_error with a longer text, and neither its type nor the header has to change.

For integers, the range has to agree with what DbNumberFits accepts. It documents the short type as 16 bits and the long type as 32 bits, both unsigned with the flag, the int type as 32 bits signed whatever the flag says, and the ulong type as 32 bits unsigned. RangeText follows exactly that split and takes the limits from std::numeric_limits, so no hand-typed limit can be wrong. Its default branch returns an empty string, which does not reach a message because DbNumberFits returns true for any other type letter.

Take the text "70000" for a signed short field. Today the message ends with "the value 70000 is out of the field's range". With the change it ends with "the value 70000 is out of the field's range (-32768 to 32767)". If the same field is unsigned, the range in brackets is "0 to 65535", which shows at once that the schema's flag matters here.

Floating-point fields need a different description, because DbNumberFits refuses at both ends: a finite number that would become infinity, and a nonzero number that would become 0. A plain minimum and maximum would hide the lower end, so a refused 1e-50 in a float field would look like a mistake in the tool. The message therefore says "0, or a magnitude from" the smallest denormal "to" the largest finite value. The text "inf" is also accepted, but I leave it out because the sentence is about finite numbers.

The tempting way to print those limits is DoubleText, but its sixteen significant digits are one too few here. The largest double printed that way is 1.797693134862316e+308, which is rounded up past the real maximum and would itself be refused. An error that quotes a limit the field rejects is worse than one without a limit. I print with max_digits10 of the type instead, which gives 1.7976931348623157e+308 for double and 3.40282347e+38 for float, and both of these read back as the maximum.

In the one-byte case I want a single place that raises the error, so I fold the prefix test into one condition. A four-character text that starts with "0x" or "0X" loses those two characters, and any other four-character text keeps its length and fails the size check that follows. That refuses the same texts as the two separate refusals do now. The message quotes the original text rather than the stripped one, so "0x4G" appears as it was supplied.

The quoted text needs some care. Values are code page 1250 bytes, and a refused one may hold control characters, so writing it raw could garble a terminal or a log. Quoted keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the output is unambiguous. It also stops after 32 bytes and states how many more there are, because a whole paragraph pasted into a one-byte field should not fill the message.

This also explains a mistake that is easy to make. If someone supplies a letter such as č in UTF-8, it arrives as two bytes, and Set today says only "not a one-byte value". With the change the message shows "\xC4\x8D" in quotes, followed by the accepted forms: an empty text, one character, or two hexadecimal digits with or without 0x. Two escaped bytes where one letter was typed point straight at the encoding.

For unknown names and for group or compound-key fields, I list the names of the fields that hold data. The types that count as data are the ones Set has a storing case for, so HoldsValue lists those and treats the rest as not holding a value. I considered suggesting only the closest name, but that needs a similarity measure and can suggest the wrong field. I also do not shorten the list, since a cut could drop the very name the reader needs. A table without any data field gets its own phrase, so the message does not end in an empty list.

Field and Get build the same "has no field" text separately today. Both now call NoFieldText, so the wording and the list agree whether the name is used for writing or for reading. Get still returns an empty string for a group or key field, and I leave such fields out of the list because naming them would not lead anyone to a value.

Existing callers should notice only the longer text. The tests of this class expect a RecordError when "k" is set and when "missing" is read, and both still throw. Each message begins with its present wording, so a check for that phrase would still match. A comparison of the complete text would not, so it is worth checking that no caller makes one. The helpers run only once a refusal is certain, so an accepted value costs nothing extra.

Tests should pin the text as well as the exception. Useful cases are a short with and without the unsigned flag, a float refused at each end, and a check that the upper limit quoted for a double is accepted when it is set. For one-byte fields I would cover "4G", "0y41", a byte outside ASCII and a text longer than 32 bytes. A group field and an unknown name should both list the data fields, and the row's bytes should be the same before and after each refusal.

@@ -2,7 +2,8 @@
  * Holds one table row as a zero-filled byte string of the table's rowLength and moves values
  * between text and the bytes at each field's offset. Set turns text into the field's stored form
  * (one byte, zero-ended text, or little-endian integers and floating-point numbers) and refuses
- * values the field cannot hold. Get and GetAt turn the bytes back into decimal or C text. Assign
+ * values the field cannot hold, and its error then says what would be accepted. Get and GetAt turn
+ * the bytes back into decimal or C text. Assign
  * and Clear always restore the full row length, so every field offset from the schema stays inside
  * the row.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "DbText.h"
 #include "KavUtils.h"
@@ -48,6 +50,97 @@
   return reinterpret_cast<const unsigned char*>(row.data()) + f.offset;
 }
 
+// "-32768 to 32767" for int16_t.
+template <typename Int>
+std::string IntRange() {
+  using Limits = std::numeric_limits<Int>;
+  return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The finite values a floating-point type holds. max_digits10 digits make each limit read back as
+// itself; with sixteen digits the largest double would be rounded up to a number that is refused.
+template <typename Real>
+std::string RealRange() {
+  using Limits = std::numeric_limits<Real>;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "0, or a magnitude from %.*g to %.*g", Limits::max_digits10,
+                static_cast<double>(Limits::denorm_min()), Limits::max_digits10,
+                static_cast<double>(Limits::max()));
+  return buf;
+}
+
+// The numbers DbNumberFits accepts for the field, as an error message names them.
+std::string RangeText(const SchemaField& f) {
+  switch (f.type) {
+    case kTypeShort: return f.isUnsigned ? IntRange<uint16_t>() : IntRange<int16_t>();
+    case kTypeInt: return IntRange<int32_t>();
+    case kTypeLong: return f.isUnsigned ? IntRange<uint32_t>() : IntRange<int32_t>();
+    case kTypeUlong: return IntRange<uint32_t>();
+    case kTypeFloat: return RealRange<float>();
+    case kTypeDouble: return RealRange<double>();
+    default: return std::string();
+  }
+}
+
+// A refused text for an error message: printable ASCII as it is, any other byte (and the quote and
+// the backslash) as \xNN, and at most the first 32 bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  return out;
+}
+
+std::string NotOneByteText(std::string_view text) {
+  return "not a one-byte value: " + Quoted(text) +
+         "; the field takes an empty text, one character, or two hexadecimal digits with or "
+         "without 0x";
+}
+
+// Whether Set can store a value in the field; group and compound-key fields have none.
+bool HoldsValue(const SchemaField& f) {
+  switch (f.type) {
+    case kTypeText:
+    case kTypeShort:
+    case kTypeInt:
+    case kTypeLong:
+    case kTypeUlong:
+    case kTypeFloat:
+    case kTypeDouble: return true;
+    default: return false;
+  }
+}
+
+// The end of an error message about a field that is missing or holds no value. The list is never
+// cut, so the name the reader needs is always in it.
+std::string DataFieldsText(const SchemaTable& table) {
+  std::string names;
+  for (const SchemaField& f : table.fields) {
+    if (!HoldsValue(f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  if (names.empty()) return "the table has no data fields";
+  return "the table's data fields are " + names;
+}
+
+std::string NoFieldText(const SchemaTable& table, std::string_view name) {
+  return "table " + table.name + " has no field " + std::string(name) + "; " +
+         DataFieldsText(table);
+}
+
 // Sixteen significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20". A float is widened first, so
 // 0.1f gives "0.1000000014901161".
 std::string DoubleText(double d) {
@@ -63,7 +156,7 @@
 
 const SchemaField& RecordImage::Field(std::string_view name) const {
   int i = table_->FindField(name);
-  if (i < 0) throw RecordError("table " + table_->name + " has no field " + std::string(name));
+  if (i < 0) throw RecordError(NoFieldText(*table_, name));
   return table_->fields[i];
 }
 
@@ -74,7 +167,8 @@
   };
   // A number the field cannot hold would be stored as another number.
   if (!DbNumberFits(f.type, f.isUnsigned, std::string(text).c_str()))
-    refuse("the value " + std::string(text) + " is out of the field's range");
+    refuse("the value " + std::string(text) + " is out of the field's range (" + RangeText(f) +
+           ")");
   switch (f.type) {
     case kTypeText:
       if (f.length == 1) {
@@ -86,12 +180,11 @@
           byte = static_cast<uint8_t>(text[0]);
         } else if (!text.empty()) {
           std::string_view hex = text;
-          if (hex.size() == 4) {
-            if (hex[0] != '0' || (hex[1] != 'x' && hex[1] != 'X')) refuse("not a one-byte value");
+          // Four characters without the prefix stay four and fail the length check below.
+          if (hex.size() == 4 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
             hex = hex.substr(2);
-          }
           if (hex.size() != 2 || HexDigit(hex[0]) < 0 || HexDigit(hex[1]) < 0)
-            refuse("not a one-byte value");
+            refuse(NotOneByteText(text));
           byte = static_cast<uint8_t>(HexDigit(hex[0]) * 16 + HexDigit(hex[1]));
         }
         row_[f.offset] = static_cast<char>(byte);
@@ -124,13 +217,13 @@
       return;
     }
     // Group and compound-key fields have no bytes of their own to write.
-    default: refuse("holds no value of its own");
+    default: refuse("holds no value of its own; " + DataFieldsText(*table_));
   }
 }
 
 std::string RecordImage::Get(std::string_view name) const {
   int i = table_->FindField(name);
-  if (i < 0) throw RecordError("table " + table_->name + " has no field " + std::string(name));
+  if (i < 0) throw RecordError(NoFieldText(*table_, name));
   return GetAt(static_cast<size_t>(i));
 }
 
